A line that does contain a match is treated as having none when the machine code runs out of its stack while backtracking. The search silently misses such lines. They should still be found, within a bounded amount of memory for patterns that have their own match context.

match_pattern runs pcre2_jit_match when compiled->match_context is set and pcre2_match otherwise, then returns rc >= 0. Every negative code therefore becomes "no match". That is right for PCRE2_ERROR_NOMATCH, and the contract in the header also accepts it for a runaway backtrack. PCRE2_ERROR_JIT_STACKLIMIT is different, because it only says that the machine code used up the stack assigned to it. The line may well match, and the interpreter, which keeps its backtracking frames on the heap, can often settle the question.

Raising the maximum size of the JIT stack would only move the point of failure, so I prefer to retry with the interpreter for that one error code. The retry has to pass PCRE2_NO_JIT, since pcre2_match would otherwise run the same machine code again. PCRE2_ERROR_MATCHLIMIT gets no retry: it marks a real runaway, and repeating that work more slowly helps nobody.

The library's default heap limit is very generous, so prepare_machine_code sets 64 * 1024 KiB, which is 64 MiB, on the match context. The machine code does not use that limit. If the context could not be created, match_context is null and a retry runs under the library's default limit. The header says that matching allocates nothing. A retry may allocate frames, but it happens only where the answer was previously wrong or unknown, so I accept that cost.

Take the expression (?:a|b)*c and a line with a very long run of "a" followed by "c". Once the run exhausts the stack, rc is PCRE2_ERROR_JIT_STACKLIMIT and the result is false today. With the retry, rc is non-negative and the result is true, provided that the frames fit in 64 MiB and the match limit is not reached. For the line "abc", the first call succeeds and the result is true both before and after. A test should pin down the long line, the same line without its "c" giving false, and a short line matched after the long one with the same pattern. The run length that overflows the stack still has to be checked; 100,000 characters is probably enough.

@@ -48,6 +48,11 @@
         return;
     }
     pcre2_jit_stack_assign(p.match_context, nullptr, p.jit_stack);
+    // For the interpreter, when it takes over a line that outgrew the stack:
+    // far more room than the stack has, yet not the gigabytes the library
+    // would allow. The machine code itself uses no heap.
+    constexpr uint32_t heap_limit_kib = 64 * 1024;
+    pcre2_set_heap_limit(p.match_context, heap_limit_kib);
 }
 
 }  // namespace
@@ -81,10 +86,17 @@
 bool match_pattern(std::string_view line, compiled_pattern* compiled, int)
 {
     const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
-    const int rc = compiled->match_context
+    int rc = compiled->match_context
         ? pcre2_jit_match(compiled->code, subject, line.size(), 0, 0, compiled->match_data,
                           compiled->match_context)
         : pcre2_match(compiled->code, subject, line.size(), 0, 0, compiled->match_data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // The machine code ran out of stack, which says nothing about the
+        // line. The interpreter backtracks on the heap, so let it decide;
+        // without PCRE2_NO_JIT the same machine code would run again.
+        rc = pcre2_match(compiled->code, subject, line.size(), 0, PCRE2_NO_JIT,
+                         compiled->match_data, compiled->match_context);
+    }
     return rc >= 0;
 }
 
